The animation memory tests would pass even if the simulated device returned wrong data. The download checks look at packet numbers only, and the replies for packets 4 to 10 are thrown away. A truncated thumbnail is judged by its size, and the reply splitter accepts bad checksums and leftover bytes. The tests should compare uploaded packets with what the device stores, downloads and shows as a thumbnail. They should also cover animations of different lengths side by side, and refuse and truncate faults given a count. Host code is developed against this simulator, so silent data errors would mislead it.

The download test asks the device for an animation packet by packet and reduces each reply for packets 1 to 3 to a packet number. The lambda `packetNumbers` reads that number from the second payload byte and ignores the rest of the payload. A device that counts correctly but sends the wrong 128 data bytes therefore satisfies these comparisons. Only the first packet of the download, compared with `payloads[0]` as a complete frame, is protected against that.

The tail of the download is weaker still. The loop from 4 to 10 calls `d.ask` and discards what comes back, so those seven replies could contain anything. The following check, that another request gives an empty answer, proves that the device has stopped by then. It says nothing about what was sent before. Packets 4 to 10 are most of an 11-packet animation, so most of the download is requested without being examined.

Underneath sits `framesIn`, which cuts a run of replies using a length chosen by the opcode. It never looks at the header or the checksum, and its condition `at + 8 <= replies.size()` quietly ends the loop when fewer than eight characters remain. A stray tail disappears, and a last frame that is cut short is still appended with whatever payload `mid` can find. For a helper that several checks depend on, that is too forgiving.

Two concrete inputs show the gap. Suppose packet 5 of slot 3 comes back with the right head bytes but one wrong data byte. Today `packetNumbers` gives 5 for it, and inside the loop nobody even asks. Suppose instead that a complete packet of 272 characters is followed by a stray "2e69". At position 272 the condition compares 280 with 276, so the loop ends and the result is a single clean frame.

I fix the helper first, because that benefits its users without touching them. For each cut, `framesIn` rebuilds the frame from "2e69", the opcode and the payload, lets `SenderParser::withChecksum` add the checksum, and compares the result with the received text. One comparison covers the header, the length and the checksum. A frame that is too short fails as well, because its last byte is taken as payload and the rebuilt text comes out longer than the received one.

The loop condition becomes `at < replies.size()`, so a short tail also goes through that comparison. With the stray "2e69", the opcode is empty, the rebuilt text is "2e6969", and the check fails. The texts are whole hex bytes because they come from encoding the sent bytes, so dereferencing the optional is as safe here as elsewhere in these tests. I use `EXPECT_EQ` because the function returns a value, which rules out a fatal assertion.

For the download I keep `packetNumbers` and its readable lists such as `{3, 3}`, but I change where the number comes from. It becomes the index of the received payload among the uploaded ones. Because the payload at index b is packet b, correct replies give the same numbers as before. In the first example the altered packet 5 is not found, so the result is -1 instead of 5. A reply with another opcode still gives -1, as it does now.

The alternative would be to leave the number as it is and add a payload comparison next to every call. That would double the checks around the skip and repeat faults and make the sequence harder to follow. Looking up the whole payload tightens every existing call at once. The loop from 4 to 10 then needs only an expectation that request b returns exactly packet b, with b streamed into the failure message so that the broken packet is easy to find.

The thumbnail has a similar hole. Only its total size and its eighth frame are compared, so the first seven frames could be wrong or out of order. I compare the whole list with the first eight uploaded packets, which fits the simulator's description of a thumbnail as the colour packets and the first frame's two. The truncated answer should be the same thumbnail without its last frame, so I compare it with the left part of the full one. That includes the old size check, because the full size is asserted beforehand.

Comparing only what goes over the line can hide where an error arises. `AnimationMemorySubsystem` offers `animation(slot)`, which returns the stored packets, and `DeviceSimulator` gives access to the subsystem. I read the packets from there as hex text, so they compare directly with the uploaded payloads. When a download differs but the stored packets match, the fault lies in sending; when the stored packets differ, it lies in the upload.

Uploading is written out as bare loops whose acknowledgements nobody reads. I replace these loops with one helper that expects a single status reply per packet, carrying acknowledgement 01 and the slot. The slot is simply the first byte of the payload, so the helper needs no further argument. An unexpected refusal is then reported at the packet where it happens instead of surfacing later as a confusing difference in the map.

The tests here that follow a single animation through the memory cannot show packets leaking between slots. I therefore add a case with slots 0 and 29, the first and the last, holding one frame and three frames. By the 2n + 7 rule these are 9 and 13 packets. The case abandons a download of slot 0 after two packets, then reads slot 29 from its start and slot 0 afterwards. Each read makes one request more than there are packets, so surplus packets would show up too. Deleting slot 0 must leave slot 29 intact, which the map and another download confirm. In the existing deletion check I also confirm that slot 3 holds nothing and slot 0 keeps its packets.

The control language documents an optional count for the animation faults. I pin it for refusals and truncation: with a count of 2, packet 0 is refused twice and nothing is stored, and then the full upload is accepted from packet 0. Likewise two thumbnails lack their last frame and the third is whole. I leave out a count on the skip fault, because what a second skip should send while the expected packet is still outstanding is not settled by the documentation I rely on.

The expectations rest on the documented behaviour of the simulator and on results these tests already require, so they should hold for the device as it stands. The one assumption worth confirming when the tests run is that the stored packets keep their four head bytes, which the packet size of 132 bytes and the existing download comparison both suggest. Nothing in the simulator or its interfaces has to change, and the stricter comparisons cover what the replaced ones checked.

@@ -159,18 +159,62 @@
 QList<std::pair<QString, QString>> framesIn(const QString &replies)
 {
     QList<std::pair<QString, QString>> frames;
-    for (qsizetype at = 0; at + 8 <= replies.size();) {
+    for (qsizetype at = 0; at < replies.size();) {
         const QString opcode = replies.mid(at + 4, 2);
         // The length follows from the opcode: 33 bytes for a status, 34 for the map, and 136 for a
         // data packet, which is 3 + 4 + 128 + 1. A reply of any other length would shift the cuts
         // after it.
         const int length = opcode == "83" ? 33 : opcode == "70" ? 34 : 136;
+        const QString frame = replies.mid(at, 2 * length);
         // Subtracting 8 leaves out the six characters of header and opcode in front and the two of
         // the checksum behind.
-        frames.append({opcode, replies.mid(at + 6, 2 * length - 8)});
+        const QString payload = frame.mid(6, 2 * length - 8);
+        // A wrong header or checksum fails here, and so does a frame that is cut short.
+        EXPECT_EQ(frame, *SenderParser::withChecksum("2e69" + opcode + payload));
+        frames.append({opcode, payload});
         at += 2 * length;
     }
     return frames;
+}
+
+// The payloads in a run of replies that should all have the given opcode.
+QStringList payloadsIn(const QString &replies, const QString &opcode)
+{
+    QStringList payloads;
+    for (const auto &[frameOpcode, payload] : framesIn(replies)) {
+        EXPECT_EQ(frameOpcode, opcode);
+        payloads << payload;
+    }
+    return payloads;
+}
+
+// Sends an animation's packets and expects each to be acknowledged for its slot.
+void upload(Device &d, const QStringList &payloads)
+{
+    for (const QString &p : payloads) {
+        const auto status = framesIn(d.ask(Command::SEND_ANIMATION_TO_VELMORA, p));
+        ASSERT_EQ(status.size(), 1);
+        EXPECT_EQ(status[0].second.mid(44, 4), "01" + p.left(2));
+    }
+}
+
+// Reads a slot from packet 0 on. One request more than there are packets is
+// made, so a device that does not stop in time returns too many.
+QStringList download(Device &d, int slot, qsizetype packets)
+{
+    QString replies = d.ask(Command::READ_ANIMATION_FROM_VELMORA, QString::asprintf("%02x", slot));
+    for (qsizetype b = 0; b < packets; ++b)
+        replies += d.ask(Command::SEND_NEXT_PKG_ANIMATION_FROM_VELMORA);
+    return payloadsIn(replies, "72");
+}
+
+// The packets the device keeps for a slot, as hex text like the payloads.
+QStringList storedPackets(Device &d, int slot)
+{
+    QStringList packets;
+    for (const QByteArray &p : d.sim.animationMemory().animation(slot))
+        packets << Hex::encode(p);
+    return packets;
 }
 
 } // namespace
@@ -214,15 +258,15 @@
     Device d;
     ControlCommands control(d.sim, [] {}, [] {});
     const QStringList payloads = animationPayloads(3, 2); // 11 packets
-    for (const QString &p : payloads)
-        d.ask(Command::SEND_ANIMATION_TO_VELMORA, p);
-
-    // The packet number is the second payload byte. A frame other than a 72 packet gives -1, so a
-    // stray status or map reply makes the comparison fail.
-    auto packetNumbers = [](const QString &replies) {
+    upload(d, payloads);
+
+    // The packet number is the index of the uploaded payload that came back. A frame other than a
+    // 72 packet gives -1, and so does a packet with any byte changed, so a stray status or map
+    // reply or wrong data makes the comparison fail.
+    auto packetNumbers = [&payloads](const QString &replies) {
         QList<int> numbers;
         for (const auto &[opcode, payload] : framesIn(replies))
-            numbers << (opcode == "72" ? payload.mid(2, 2).toInt(nullptr, 16) : -1);
+            numbers << (opcode == "72" ? int(payloads.indexOf(payload)) : -1);
         return numbers;
     };
     const QString first = d.ask(Command::READ_ANIMATION_FROM_VELMORA, "03");
@@ -241,7 +285,7 @@
     // These seven requests fetch packets 4 to 10, the last of 2 * 2 + 7, so the request after them
     // finds nothing left.
     for (int b = 4; b <= 10; ++b)
-        d.ask(Command::SEND_NEXT_PKG_ANIMATION_FROM_VELMORA);
+        EXPECT_EQ(packetNumbers(d.ask(Command::SEND_NEXT_PKG_ANIMATION_FROM_VELMORA)), QList<int>({b})) << b;
     EXPECT_EQ(d.ask(Command::SEND_NEXT_PKG_ANIMATION_FROM_VELMORA), "") << "past the last packet";
 
     // The thumbnail: 8 chained frames of 136 bytes, colours and the first frame.
@@ -250,15 +294,16 @@
     // The eighth frame starts at byte 952 and carries packet 7 under opcode 77. The truncated
     // answer below ends just before it.
     EXPECT_EQ(thumbnail.mid(2 * 136 * 7, 2 * 136), *SenderParser::withChecksum("2e6977" + payloads[7]));
+    EXPECT_EQ(payloadsIn(thumbnail, "77"), payloads.mid(0, 8)) << "packets 0 to 7 in order";
     ASSERT_EQ(control.execute("anim truncate"), "ok");
-    EXPECT_EQ(d.ask(Command::READ_ANIMATION_THUMBNAILS, "03").size(), 2 * 136 * 7);
+    EXPECT_EQ(d.ask(Command::READ_ANIMATION_THUMBNAILS, "03"), thumbnail.left(2 * 136 * 7));
     EXPECT_EQ(d.ask(Command::READ_ANIMATION_THUMBNAILS, "04"), "") << "a free slot";
 
     // Delete answers with the map.
-    d.ask(Command::SEND_ANIMATION_TO_VELMORA, animationPayloads(0, 0)[0]);
-    for (const QString &p : animationPayloads(0, 0).mid(1))
-        d.ask(Command::SEND_ANIMATION_TO_VELMORA, p);
+    upload(d, animationPayloads(0, 0));
     EXPECT_EQ(d.ask(Command::DELETE_ANIMATION, "03"), *SenderParser::withChecksum("2e697001" + QString(58, '0')));
+    EXPECT_EQ(storedPackets(d, 3), QStringList());
+    EXPECT_EQ(storedPackets(d, 0), animationPayloads(0, 0)) << "the other slot is untouched";
 
     // A factory reset empties the memory and reports event 98.
     d.ask(Command::SEND_ANIMATION_TO_VELMORA, "80000000" + QString("41").repeated(128));
@@ -270,3 +315,43 @@
     // head bytes.
     EXPECT_EQ(d.ask(Command::READ_ANIMATION_FROM_VELMORA, "80").mid(14, 256), QString(256, 'f'));
 }
+
+TEST(AnimationMemory, AnimationsOfDifferentLengthsKeepTheirOwnPackets)
+{
+    Device d;
+    // The first and the last slot, with 9 and 13 packets.
+    const QStringList shorter = animationPayloads(0, 1);
+    const QStringList longer = animationPayloads(29, 3);
+    upload(d, shorter);
+    upload(d, longer);
+    EXPECT_EQ(d.ask(Command::INFO_ANIMATIONS_MEMORY), *SenderParser::withChecksum("2e697001" + QString(56, '0') + "01"));
+    EXPECT_EQ(storedPackets(d, 0), shorter);
+    EXPECT_EQ(storedPackets(d, 29), longer);
+
+    // A download abandoned after two packets leaves no trace in the next one.
+    d.ask(Command::READ_ANIMATION_FROM_VELMORA, "00");
+    d.ask(Command::SEND_NEXT_PKG_ANIMATION_FROM_VELMORA);
+    EXPECT_EQ(download(d, 29, longer.size()), longer);
+    EXPECT_EQ(download(d, 0, shorter.size()), shorter);
+
+    EXPECT_EQ(d.ask(Command::DELETE_ANIMATION, "00"), *SenderParser::withChecksum("2e6970" + QString(58, '0') + "01"));
+    EXPECT_EQ(download(d, 29, longer.size()), longer);
+}
+
+TEST(AnimationMemory, ACountedFaultEndsAfterThatManyTimes)
+{
+    Device d;
+    ControlCommands control(d.sim, [] {}, [] {});
+    const QStringList payloads = animationPayloads(5, 1);
+    ASSERT_EQ(control.execute("anim refuse 2"), "ok");
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(framesIn(d.ask(Command::SEND_ANIMATION_TO_VELMORA, payloads[0]))[0].second.mid(44, 4), "0005") << i;
+    EXPECT_EQ(storedPackets(d, 5), QStringList());
+    upload(d, payloads);
+    EXPECT_EQ(storedPackets(d, 5), payloads);
+
+    ASSERT_EQ(control.execute("anim truncate 2"), "ok");
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(payloadsIn(d.ask(Command::READ_ANIMATION_THUMBNAILS, "05"), "77"), payloads.mid(0, 7)) << i;
+    EXPECT_EQ(payloadsIn(d.ask(Command::READ_ANIMATION_THUMBNAILS, "05"), "77"), payloads.mid(0, 8));
+}
